The preference tests check persistence mostly by reading values back through the same class that wrote them. A mistake shared by its writing and reading sides would therefore pass. Please have the tests also look at the stored JSON itself: that ints and texts land there as plain JSON values of their own kind, and that a damaged file set aside still has its original content. Also cover what happens after a write is cut short: the next successful write should bring the missed changes to disk. Players' settings depend on that file, so its content deserves direct checks.

The tests treat `ForgetLoaded()` followed by `Open()` as the way to see the disk. That is a good model of a restart, but a file the store wrote is then always interpreted by the code that produced it. In the test with the `entries` table, the editor applies ten values, the loaded copy is forgotten, and a fresh `Open()` supplies the answers. This proves that writer and reader agree with each other, not that the file holds what it should.

Take the entries `launch_count` with 3 and `number_text` with "42". If the writer stored them in some tagged form, or added a bookkeeping entry, and the reader understood both, the present round trip would still succeed. With a direct look at the file, the expected object has the number 3 under `launch_count` and the text "42" under `number_text`, with no further keys. Either of those drifts then makes the comparison fail.

For that I want a fixture helper, `OnDisk()`, which reads the bytes of `PreferenceManager::DefaultFile()` and parses them with nlohmann's JSON library. I use the non-throwing form of `parse`, so a missing or broken file gives a discarded value. That value is unequal to any expected object, and the test reports an ordinary mismatch instead of an exception. Comparing raw strings would be the simpler alternative, but it would tie the tests to indentation and key order, which nobody should care about.

The expected object for the table test can be built from `entries` itself with `std::visit`, so a row added later is covered without a second list to maintain. The comparison covers the whole object, so it catches an extra key as well as a missing one. One detail matters here: the parser holds non-negative integers as unsigned, while an `int` assigned to a JSON value is signed. The library compares the two by numeric value, so 3 and `INT_MAX` still match.

The second gap is recovery after a failed write. The existing check ends with the disk at its last complete state, where `k` reads as 1. `apply()` promises that changes still hold for the run when the file could not be written, so the natural next question is whether a later save brings them to disk. With `k` at 1, a cut-short `apply()` sets `k` to 2 and `t` to "x", and the file must still be exactly `{"k": 1}`. A later successful `apply()` that only touches `other` must then leave `k` at 2, `t` at "x" and `other` at 3. An implementation that merged just the newest editor's changes into the old file would lose the missed ones, and this case would show it.

I put that in a test of its own, because the existing one needs its restart straight after the failure to show the old value. `iotest::CrashBeforeRename` in the shared support header sets the rename hook and clears it at the end of its scope, which fits better than setting and clearing the hook by hand. The failed write leaves its temporary file behind, so the case also needs the next write to cope with that leftover, as it would have to after a real crash.

The third gap is in the damaged-file test. Its comment says the damaged content must be kept, but the loop only counts names containing ".corrupt-". An empty file under such a name would satisfy it. Reading each match and comparing it with "{ not json" makes the check do what the comment says, while the count of 1 stays. After the following `apply()` I also expect the file to be exactly `{"k": 1}`, so the fresh start is confirmed on disk too.

The comment at the top describes checks before `ForgetLoaded()` as seeing memory, which does not hold for every check and will not for those through `OnDisk()`, so I reword it. The restart checks all stay, because they cover the reader, which a direct look at the file does not exercise. The expectations follow from the documented behaviour of `apply()` and `AtomicFile`, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks that preferences written through an editor survive a restart, reach readers that are
  * already open, and come through a cut-short write, a damaged file, invalid UTF-8 and concurrent
  * writers. The fixture points the data folder at a temporary one, Open() fetches the store, and
- * changes go through edit(), the put calls and apply(). ForgetLoaded() plays the restart: checks
- * before it see the values in memory, checks after it see what reached the disk.
+ * changes go through edit(), the put calls and apply(). ForgetLoaded() plays the restart: reads
+ * through the store see the values in memory before it, and what reached the disk after it.
+ * OnDisk() needs no restart: it parses the file itself, without the store's own reader.
  */
 #include "platform/SharedPreferences.h"
 
@@ -50,6 +51,12 @@
     // on.
     static std::shared_ptr<SharedPreferences> Open() {
         return PreferenceManager::getDefaultSharedPreferences(platform::JavaActivity::currentActivity());
+    }
+
+    // The default file as it is now, parsed apart from the store. A missing or broken file gives a
+    // discarded value, which equals no object, so the check fails instead of throwing.
+    static nlohmann::json OnDisk() {
+        return nlohmann::json::parse(iotest::ReadBytes(PreferenceManager::DefaultFile()), nullptr, false);
     }
 
     iotest::TempDir dir_;
@@ -91,6 +98,12 @@
             else e.putString(entry.key, std::get<std::string>(entry.value));
         }
         ASSERT_TRUE(e.apply());
+        // The file is a flat object with each value as a plain JSON number or text, and no other
+        // keys. The round trip below could not tell, since the store reads what it wrote itself.
+        nlohmann::json expected;
+        for (const auto& entry : entries)
+            std::visit([&](const auto& value) { expected[entry.key] = value; }, entry.value);
+        EXPECT_EQ(OnDisk(), expected);
     }
     SharedPreferences::ForgetLoaded();
     auto prefs = Open();
@@ -152,6 +165,18 @@
     EXPECT_EQ(Open()->getInt("k", 0), 1) << "the disk still holds the last complete write";
 }
 
+TEST_F(SharedPreferencesTest, TheNextCompleteWriteCarriesWhatACutShortOneMissed) {
+    ASSERT_TRUE(Open()->edit().putInt("k", 1).apply());
+    {
+        iotest::CrashBeforeRename crash;
+        EXPECT_FALSE(Open()->edit().putInt("k", 2).putString("t", "x").apply());
+    }
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"k": 1})"));
+    // This editor knows nothing of k and t; they must come from the values held in memory.
+    EXPECT_TRUE(Open()->edit().putInt("other", 3).apply());
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"k": 2, "t": "x", "other": 3})"));
+}
+
 TEST_F(SharedPreferencesTest, ADamagedFileIsMovedAsideAndThePreferencesStartEmpty) {
     const auto file = PreferenceManager::DefaultFile();
     std::filesystem::create_directories(file.parent_path());
@@ -162,9 +187,13 @@
     int aside = 0;
     // The damaged content must be kept under a ".corrupt-" name, and exactly once.
     for (const auto& f : std::filesystem::directory_iterator(file.parent_path()))
-        if (f.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
+        if (f.path().filename().string().find(".corrupt-") != std::string::npos) {
+            ++aside;
+            EXPECT_EQ(iotest::ReadBytes(f.path()), "{ not json") << f.path();
+        }
     EXPECT_EQ(aside, 1);
     EXPECT_TRUE(prefs->edit().putInt("k", 1).apply());
+    EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"k": 1})"));
     SharedPreferences::ForgetLoaded();
     EXPECT_EQ(Open()->getInt("k", 0), 1);
 
